The tests for provisioning the central link leave two common situations uncovered. A valid link is only ever given as a file, although the command also reads standard input when the source is "-". Refused input is only tried on a home with no earlier link, so nothing shows that a computer already in use keeps its link after a failed attempt.

Please cover both. A valid link on standard input must meet the same expectations as one from a file, and every refused input must leave an earlier link and its database unchanged and the link still working.

The success path of the command has one test today, AValidFileLinksTheStandInAndPreparesTheIdentityWithoutEchoingTheToken. It starts a CentralStandIn, writes "enlace.json" and calls provision with the path of that file. The comment above the table of refused inputs says that a source of "-" makes the program read standard input, and provision already accepts an input argument for it. Yet this success test never uses that argument, so a valid link that arrives through the stream has no check behind it.

The refusal test has a different gap. Each of its cases gets a home of its own, "home-0", "home-1" and so on, and the last two checks require that neither the channel file nor attendance.db exists there. That is the right expectation for a computer that was never linked. It says nothing about a computer where both files already exist, and there a careless write would do more harm, because it would damage a link in use.

Take the valid text on standard input as a first example. Under the present lines the success test gives provision the path of "enlace.json" and leaves the input empty, so a fault that only affects "-" with good data would pass unnoticed. Under the new lines the same text goes in as input with the source "-". The run must then exit with kProvisioned, print the configured address and pass every later check that the file run passes.

The second example is the refused link with the endpoint "http://central.example.com". Today it runs on "home-0", must exit with kProvisioningRefused and must leave no channel file. With the new test it also runs on a home where a valid link was provisioned just before. The exit code must again be kProvisioningRefused, and the channel file and the database must hold exactly the bytes they held before that run.

For the first gap I want both sources to face the same checks, not a shorter copy for standard input. The body of the success test is already a sequence of checks that needs only the run, the home and the CentralStandIn. I therefore turn it into a function, expect_linked, which takes those three and reads the token again from the announced token_file. The two success tests then differ only in how they hand the link over.

The text of the valid link becomes a function as well, valid_link. Its odd details matter: the slash after the address and the blanks around the client code are there so that the later comparison shows both values being normalised. If the standard input test had a tidier text of its own, it would check less than the file test does. With one source for the text, the comment that explains these details also stays in one place.

For the second gap I want the whole table of refused inputs, because each kind of refusal could in principle fail at a different moment. The local struct and array inside the test prevent that reuse. I move the struct out as Refusal and let the fixture's refusals method return the table as a vector. It has to be a member because some entries call write, which puts files under m_temp. The entries themselves keep their text and order.

I considered adding the earlier link to the existing refusal test instead, but its last two checks demand that the files are absent, and that expectation must remain. Two tests over one table state the two situations plainly. Copying a few refused inputs into the new test would be shorter, but the two lists could drift apart, and a case added later would be tried on an empty home only.

Moving from an array to a vector has one consequence in the existing loop. The index of a case comes from subtracting pointers, &c - cases, and that expression does not compile when cases is a vector. It becomes &c - cases.data(), which still gives 0 for the first case because the loop variable is a reference into contiguous storage. The comment beside it speaks of an array, so it has to say vector.

In the new test all refusals run on the same home, one after another. That is deliberate: the expected state is the same after each case, so the bytes recorded once at the start serve for the whole loop. The message of SCOPED_TRACE names the case that first causes a difference. The redirected output files are probably overwritten on each run, and run holds their content before the next case starts, so sharing one home does not mix results.

The byte comparison has a trap. If file_text cannot open a file it probably returns an empty string, and then two missing files would compare equal. I therefore assert that both recorded contents are not empty before the loop starts. I also compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because these are binary files, and a failure would otherwise print a whole database into the test output.

Unchanged bytes show that nothing was written, but the aim is a link that still works. After the loop the new test therefore calls expect_linked with the result of the first, successful run. This ends by calling refresh_saved_channel on the saved record. I do it only once and at the end, since opening the container in the test process may itself modify the database, and doing so earlier would spoil the comparison.

The new test does not repeat the check on the Spanish message. The test on an empty home still looks for c.message in the standard error of every case, and the reason for a refusal is its subject. Here the subject is what remains on disk, so the exit code, the empty standard output and the two files are enough. I expect the program to examine its input before it touches stored data, since a refusal on an empty home creates neither file, but its own source should be checked if the new test ever disagrees.

The assertion on the exit code sits inside expect_linked after this change, so a failure there returns from the function and no longer ends the test directly. Each test calls it as its last statement, which means nothing runs on a false basis afterwards, but the comment should say that the function returns. For the same reason the new test asserts kProvisioned itself before the loop: without a first link, comparing files would be meaningless.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -124,6 +125,23 @@
     return run;
 }
 
+/// The bytes of what a linked home keeps: the channel file first, then the database.
+std::pair<std::string, std::string> stored_files(const fs::path& home)
+{
+    const fs::path data = home / "data";
+    return {file_text(data / central_link::kChannelFileName), file_text(data / "attendance.db")};
+}
+
+/// One input the program has to refuse: the source it is given, what standard input holds, and the reason it must
+/// state on standard error.
+struct Refusal
+{
+    const char* name;
+    std::string source;
+    std::string input;
+    std::string message;
+};
+
 class CentralLinkProvisioningTest : public ::testing::Test
 {
 protected:
@@ -143,25 +161,29 @@
         return path;
     }
 
+    /// Every refused input the tests try; writes the files that some of them name.
+    std::vector<Refusal> refusals();
+
     test::TempDir m_temp;
 };
 
-TEST_F(CentralLinkProvisioningTest, AValidFileLinksTheStandInAndPreparesTheIdentityWithoutEchoingTheToken)
-{
-    test::CentralStandIn stand_in(VELMORA_CENTRAL_STUB, m_temp.path() / "central");
+/// The text of a link to the running stand-in that the program has to accept.
+std::string valid_link(const test::CentralStandIn& stand_in)
+{
+    // The slash after the address and the blanks around the client code are deliberate:
+    // expect_linked compares the record without them, which shows that both values are normalised
+    // before they are stored.
+    return R"({"endpoint": ")" + stand_in.value("url") + R"(/", "token": ")" +
+           file_text(stand_in.value("token_file")) + R"(", "mobile_client_code": " ACME01 "})";
+}
+
+/// Checks that `run` configured `home` from valid_link, and that the saved link works. Opens the database in this
+/// process, so it comes last in a test.
+void expect_linked(const ProgramRun& run, const fs::path& home, const test::CentralStandIn& stand_in)
+{
     const std::string token = file_text(stand_in.value("token_file"));
-    const fs::path home = m_temp.path() / "home";
-    // The slash after the address and the blanks around the client code are deliberate: the record
-    // is compared below without them, which shows that both values are normalised before they are
-    // stored.
-    const fs::path link = write("enlace.json",
-                                R"({"endpoint": ")" + stand_in.value("url") + R"(/", "token": ")" + token +
-                                    R"(", "mobile_client_code": " ACME01 "})");
-
-    const ProgramRun run = provision(home, link.string());
-
-    // The remaining checks need the record and the database of a successful run, so the test stops
-    // here otherwise.
+    // The remaining checks need the record and the database of a successful run, so the function
+    // returns here otherwise.
     ASSERT_EQ(run.exit_code, kProvisioned) << run.err;
     EXPECT_NE(run.out.find("Enlace con la Central configurado: " + stand_in.value("url") + "\n"), std::string::npos)
         << run.out;
@@ -196,23 +218,32 @@
     container->dispose();
 }
 
-// A refusal has to come before anything is stored: each case expects the refusal code, the reason
-// on standard error, an empty standard output, and neither a channel file nor a database.
-TEST_F(CentralLinkProvisioningTest, ARefusedFileWritesNothingAndSaysWhyInSpanish)
+TEST_F(CentralLinkProvisioningTest, AValidFileLinksTheStandInAndPreparesTheIdentityWithoutEchoingTheToken)
+{
+    test::CentralStandIn stand_in(VELMORA_CENTRAL_STUB, m_temp.path() / "central");
+    const fs::path home = m_temp.path() / "home";
+    const fs::path link = write("enlace.json", valid_link(stand_in));
+
+    expect_linked(provision(home, link.string()), home, stand_in);
+}
+
+// The same text as in the file test, so both sources have to give the same record and identity.
+TEST_F(CentralLinkProvisioningTest, AValidLinkOnStandardInputIsConfiguredLikeOneFromAFile)
+{
+    test::CentralStandIn stand_in(VELMORA_CENTRAL_STUB, m_temp.path() / "central");
+    const fs::path home = m_temp.path() / "home";
+
+    expect_linked(provision(home, "-", valid_link(stand_in)), home, stand_in);
+}
+
+std::vector<Refusal> CentralLinkProvisioningTest::refusals()
 {
     const std::string token(32, 't');
-    struct Case
-    {
-        const char* name;
-        std::string source;
-        std::string input;
-        std::string message;
-    };
     // A source of "-" makes the program read standard input. The \r\n and \t in the raw strings
     // reach the program as JSON escapes, so the file is valid JSON and the control characters
     // appear once it is parsed. The last case passes an empty argument, since provision puts the
     // source in the argument list even when it is empty.
-    const Case cases[] = {
+    return {
         {"plain http to a public host",
          write("publico.json", R"({"endpoint": "http://central.example.com", "token": ")" + token + R"("})").string(),
          "",
@@ -250,12 +281,19 @@
         {"missing file", (m_temp.path() / "no-existe.json").string(), "", "No se pudo leer el archivo"},
         {"no file named", "", "", "uso: velmora --provision-central-link ARCHIVO"},
     };
+}
+
+// A refusal has to come before anything is stored: each case expects the refusal code, the reason
+// on standard error, an empty standard output, and neither a channel file nor a database.
+TEST_F(CentralLinkProvisioningTest, ARefusedFileWritesNothingAndSaysWhyInSpanish)
+{
+    const std::vector<Refusal> cases = refusals();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The loop variable is a reference into the array, so the subtraction gives the index: the
+        // The loop variable is a reference into the vector, so the subtraction gives the index: the
         // first case uses "home-0", the second "home-1". With a copy the subtraction would be
         // meaningless. A separate home keeps one case's files out of the next one's checks.
-        const fs::path home = m_temp.path() / (std::string("home-") + std::to_string(&c - cases));
+        const fs::path home = m_temp.path() / (std::string("home-") + std::to_string(&c - cases.data()));
         const ProgramRun run = provision(home, c.source, c.input);
         EXPECT_EQ(run.exit_code, kProvisioningRefused);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -268,5 +306,34 @@
     }
 }
 
+// The command can be repeated on a computer that is already linked. A refusal must then leave the
+// earlier link as it was, and that link must still work.
+TEST_F(CentralLinkProvisioningTest, ARefusedFileLeavesAnEarlierLinkUnchangedAndWorking)
+{
+    test::CentralStandIn stand_in(VELMORA_CENTRAL_STUB, m_temp.path() / "central");
+    const fs::path home = m_temp.path() / "home";
+    const ProgramRun linked = provision(home, write("enlace.json", valid_link(stand_in)).string());
+    ASSERT_EQ(linked.exit_code, kProvisioned) << linked.err;
+    const auto before = stored_files(home);
+    // A missing file reads as an empty string, and two missing files would compare equal below.
+    ASSERT_FALSE(before.first.empty());
+    ASSERT_FALSE(before.second.empty());
+
+    // Every case runs on the same home, since each one has to leave it in the same state.
+    for (const auto& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = provision(home, c.source, c.input);
+        EXPECT_EQ(run.exit_code, kProvisioningRefused);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        const auto after = stored_files(home);
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(after.first == before.first) << "the channel file changed";
+        EXPECT_TRUE(after.second == before.second) << "the database changed";
+    }
+
+    // The identity in the database still has to be the one the first run printed.
+    expect_linked(linked, home, stand_in);
+}
+
 } // namespace
 } // namespace velmora::bootstrap
